An outboard in the making can be lost when the outboards folder is cleaned up at the same moment. If the clean-up reaches the new temporary file before its maker has locked it, hashing that file fails although nothing is wrong with it. The clean-up also treats a temporary outboard that it cannot open for want of descriptors or memory as a leftover, and goes on to remove it even if it is being written. Hashing should survive such a meeting. A temporary outboard whose state the clean-up cannot determine, for want of descriptors or memory or because locking itself fails, should stay in place and be reported as a failure.

A temporary outboard and the clean-up of the folder agree on one signal, the `flock` on the temporary file. The maker creates the file under a random dotted name and then locks it. The clean-up tries the same lock on every name that looks temporary, and keeps its hands off when somebody else holds it. The idea is sound, but each side has a hole in it. Both holes lead to the same result: work that is in progress gets thrown away.

The maker's hole is the interval between `open_no_follow` and `flock`. During that time the file exists with no lock on it, so it looks exactly like a leftover. If the clean-up holds the lock when the maker calls `flock` with `LOCK_NB`, the call fails with `EWOULDBLOCK`, and `make` returns that as the error. The present comment in `make` describes this outcome and accepts it. For the person whose file is being hashed, it is a failure with no cause in the file.

There is a quieter form of the same race. The clean-up may lock the file, remove its name and close its descriptor before the maker reaches `flock`. The maker's call then succeeds, because the inode is still alive through the maker's own descriptor. `make` returns a locked file that has no name any more. All the later writing goes into that file, and giving it a final name can only fail at the end, after the whole blob has been read. A successful `flock` alone is therefore not enough proof.

The clean-up's hole is in `lock_leftover`. Any failure of `open` returns an empty `File`, which the caller reads as permission to continue to `fs::remove_all`. That is right for an entry that has vanished and for one that is not a plain file. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, because these errors describe the process or the system and say nothing about the entry. A maker may well hold the lock on that file at that moment.

Take the name `.0123456789abcdef.obao.partial`, created but not yet locked, with a clean-up holding its lock. At present `flock` returns -1 with `EWOULDBLOCK`, and `make` fails. With the change, the first attempt is given up, its destructor removes the name if it is still there, and a second file is created under another random name. That name came into being after the clean-up had finished its listing, so this run of the clean-up does not know it, and the second lock succeeds.

Now take the same name, locked by its maker, while the clean-up's process has no free descriptor. At present `open` gives -1 with `EMFILE`, `lock_leftover` returns an empty `File`, and `remove_all` is called on a file that is being written. With the change, `lock_leftover` returns the `EMFILE` error, the loop records it as the first failure unless it already has one, and it moves on to the next name. The maker keeps its file.

I considered making the maker wait for the lock by leaving out `LOCK_NB`. That does not help, because once the clean-up lets go of the lock, the name has normally been removed, and the maker would hold an unnamed file. I also considered having the clean-up spare young files by their modification time. That brings in a threshold which depends on clocks, and real leftovers would stay longer than they do today. A fresh name is simpler and leaves the rule for leftovers as it is.

The retry has to be bounded, since a loop that depends on another party should not run for ever. The clean-up lists the folder before it removes anything, so one run can spoil at most one attempt of a given maker. Eight attempts therefore need eight separate runs to collide with the same maker, each within the short interval before the lock. If that does happen, `make` returns `EWOULDBLOCK`, the same error that a single collision gives today.

After a successful `flock`, an `lstat` of the path tells whether the name is still there. I could compare device and inode numbers with those of the descriptor, but the name is random and was created with `Create::New`, so nobody else should be using it. Its mere presence is enough, and this does not depend on a filesystem reporting stable inode numbers. `ENOENT` means that the attempt was lost. Any other error from `lstat` is a real failure and is returned as such, without another attempt.

Once the check has passed, the file is safe for as long as the descriptor stays open. A clean-up that opened the file earlier but has not locked it yet finds the lock taken and skips the entry. If a clean-up locked the file and then failed to remove it, the maker either sees the lock and moves to a new name, or gets the lock after it is released and finds the name in place. Both outcomes are fine.

Splitting creation from locking passes a `TempOutboard` through one more `std::expected`, so I want its move to be exact. The defaulted move leaves the source's `file_` engaged, because moving from a `std::optional` does not empty it. The source's destructor then still believes that it owns a file, and it tries to remove whatever its moved-from path holds. That path is probably empty in practice, but the standard does not promise it. Emptying `file_` with `std::exchange` settles the question, and it is why `<utility>` is included.

`lock_leftover` now has three outcomes, so it returns a `std::expected` around the optional it returns today. A `File`, open or empty, means that the entry may go. An empty optional means that a maker holds the lock. An error means that the state is unknown. `flock` failing with something other than `EWOULDBLOCK` belongs to the last group. Today such an entry is left in place without a word, whereas from now on it still stays but the failure is reported. An `open` interrupted by a signal is simply made again.

The suffix is currently written out twice, once in `make` and once in `is_temporary_outboard`, and a comment warns about the two drifting apart. If they did, an outboard being written would be removed without its lock being tried, which is the very loss I want to prevent. One constant in `TempOutboard`, used in both places, removes that risk. The names themselves do not change, so leftovers from an earlier run are still recognised. The comment above `remove_outboards_but` also has to mention the entries that stay because their state is unknown.

Callers keep their signatures. The sharing pass returns the result of `remove_outboards_but` directly, so it receives the newly reported failure through the path it already has. A test should hold a lock on a temporary name and check that the clean-up leaves it alone, and that an unlocked one still goes. Another could lower the descriptor limit so that the folder can be opened but the entry cannot, and expect the file to remain and an error to come back. The maker's race is harder to pin down, but running clean-ups in a loop beside repeated hashing should exercise it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "lumbrel-core/base/hex.hpp"
@@ -137,22 +138,26 @@
     std::error_code ec;
     fs::create_directories(outboards, ec);
     if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-    const auto rnd = platform::crypto::random_array<8>();
-    std::string temp_name(1, '.');
-    temp_name.append(base::to_hex(rnd)).append(".obao.partial");
-    TempOutboard t;
-    t.path_ = outboards / temp_name;
-    auto out = platform::fs::open_no_follow(t.path_, {.access = platform::fs::Access::ReadWrite,
-                                                      .create = platform::fs::Create::New});
-    if (!out) return std::unexpected(std::move(out.error()));
-    t.file_ = std::move(*out);
-    // Does not wait for the lock. Between the creation and this call the clean-up may have locked
-    // the new file as a leftover; making the outboard then fails here, and the destructor of t
-    // removes the name.
-    if (::flock(t.file_->fd(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(IoError::last_os_error());
-    return t;
-  }
-  TempOutboard(TempOutboard&&) = default;
+    // Until its lock is held, the clean-up may take the new file for a leftover; another one is
+    // then made under a new name. The clean-up lists the folder before it removes anything, so
+    // each run of it spoils one attempt at most.
+    for (int attempt = 1;; ++attempt) {
+      auto t = create(outboards);
+      if (!t) return t;
+      auto kept = t->hold();
+      if (!kept) return std::unexpected(std::move(kept.error()));
+      if (*kept) return t;
+      // The destructor of t removes the name, if the clean-up has not done so yet.
+      if (attempt == max_attempts) return std::unexpected(IoError::from_errno(EWOULDBLOCK));
+    }
+  }
+  // The end of every temporary name, by which the clean-up knows one.
+  static constexpr std::string_view name_end = ".obao.partial";
+
+  // Empties the file_ of `other`, which a plain move would leave engaged: its destructor must not
+  // remove a name that is no longer its own.
+  TempOutboard(TempOutboard&& other) noexcept
+      : path_(std::move(other.path_)), file_(std::exchange(other.file_, std::nullopt)) {}
   TempOutboard& operator=(TempOutboard&&) = delete;
   // finish empties file_ on each of its paths, so an outboard that was finished is left alone
   // here. One abandoned by an early return, for example after a failed read, is deleted.
@@ -188,7 +193,37 @@
   }
 
  private:
+  static constexpr int max_attempts = 8;
+
   TempOutboard() = default;
+
+  // A new, empty file under a random temporary name, not locked yet.
+  static std::expected<TempOutboard, IoError> create(const fs::path& outboards) {
+    const auto rnd = platform::crypto::random_array<8>();
+    std::string temp_name(1, '.');
+    temp_name.append(base::to_hex(rnd)).append(name_end);
+    TempOutboard t;
+    t.path_ = outboards / temp_name;
+    auto out = platform::fs::open_no_follow(t.path_, {.access = platform::fs::Access::ReadWrite,
+                                                      .create = platform::fs::Create::New});
+    if (!out) return std::unexpected(std::move(out.error()));
+    t.file_ = std::move(*out);
+    return t;
+  }
+
+  // Locks the file without waiting; false when the clean-up got to it first.
+  std::expected<bool, IoError> hold() const {
+    if (::flock(file_->fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      return std::unexpected(IoError::last_os_error());
+    }
+    // The clean-up may have removed the name and let go of its lock before this one was taken.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::unexpected(IoError::last_os_error());
+  }
+
   void drop() {
     std::error_code ignored;
     // The name goes before the descriptor is closed, so the lock covers the file until it can no
@@ -500,18 +535,30 @@
 
 namespace {
 
-// Must match the names that TempOutboard::make gives. If the two drifted apart, the clean-up would
-// delete outboards still being written without trying their lock.
-bool is_temporary_outboard(std::string_view name) { return name.starts_with('.') && name.ends_with(".obao.partial"); }
-
-// A temporary outboard that a making step holds locked is being written.
+// Covers the names that TempOutboard gives; only an entry that passes has its lock tried.
+bool is_temporary_outboard(std::string_view name) {
+  return name.starts_with('.') && name.ends_with(TempOutboard::name_end);
+}
+
+// A temporary outboard that a making step holds locked is being written: nullopt.
 // A leftover (no lock) is taken locked, so no maker can start on it meanwhile.
-std::optional<platform::fs::File> lock_leftover(const fs::path& path) {
-  // O_NONBLOCK keeps the open from hanging on a pipe that bears such a name.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return platform::fs::File();  // gone, or not a plain file: removed like any other entry
+// An error means that the two could not be told apart; the entry must then stay.
+std::expected<std::optional<platform::fs::File>, IoError> lock_leftover(const fs::path& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK keeps the open from hanging on a pipe that bears such a name.
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A lack of descriptors or memory says nothing about the entry, which a maker may hold.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::unexpected(IoError::last_os_error());
+    return platform::fs::File();  // gone, or not a plain file: removed like any other entry
+  }
   platform::fs::File held(fd);
-  if (::flock(held.fd(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (::flock(held.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return std::unexpected(IoError::last_os_error());
+  }
   return held;
 }
 
@@ -522,8 +569,9 @@
 }
 
 // Works from names: an entry stays if it is a well-formed outboard that keep accepts, or a
-// temporary one locked by its maker. Anything else goes, subfolders included, so nothing else
-// should be stored in this folder.
+// temporary one that is locked by its maker or whose lock could not be tried (a failure that is
+// returned). Anything else goes, subfolders included, so nothing else should be stored in this
+// folder.
 std::expected<void, IoError> remove_outboards_but(const fs::path& outboards,
                                                   const std::function<bool(const Hash&)>& keep) {
   DIR* dir = ::opendir(outboards.c_str());
@@ -567,8 +615,13 @@
     // go at the end of this round of the loop.
     std::optional<platform::fs::File> held;
     if (is_temporary_outboard(name)) {
-      held = lock_leftover(path);
-      if (!held) continue;
+      auto leftover = lock_leftover(path);
+      if (!leftover) {
+        if (!first) first = std::move(leftover.error());
+        continue;
+      }
+      if (!*leftover) continue;
+      held = std::move(*leftover);
     }
     std::error_code rec;
     fs::remove_all(path, rec);
